The editor's window has no key that makes it fill the screen, so a writer who wants only the article in view depends on whatever the desktop offers. Pressing F11 should switch the main window to full screen, and pressing it again should bring the window back, wherever the focus is in the page. A window configured with a fixed size should ignore the key.

While the main window is set up, it gets the page view as its child, takes file drops, and connects handlers for the page title and for close requests. None of these steps concerns the keyboard. F11 therefore travels to the web view like any other key, and the window does not change. The window is the right owner for this, because full screen is a state of the `GtkWindow` and not of the document inside it.

I add a `GtkShortcutController` to `window_` with one shortcut for F11. The phase matters here. The web view normally has the focus and probably claims key events for the page, so a controller in the default bubble phase might never see the key. In the capture phase the window receives the event before its child does. An alternative is a bridge command that the page calls on F11, but that would need work on the page side and would fail whenever the page is hung. A plain key controller would also work, but I would then have to compare key values and modifiers by hand, whereas the trigger parsed from "F11" already leaves combinations such as Ctrl+F11 alone.

The callback asks `gtk_window_is_fullscreen` on each press instead of keeping a flag in the class. The window manager can also change this state, and a flag of our own would then be wrong, so that the next press would appear to do nothing. Take a normal window: today F11 leaves it as it is; with the shortcut, the first press calls `gtk_window_fullscreen`, and once that state is in effect a second press calls `gtk_window_unfullscreen`. If the desktop has already made the window full screen, the very first F11 brings it back.

A window that is not resizable is the exception. The callback returns `FALSE` for it before touching the state, so its size stays fixed and the event continues to the page. In the other cases it returns `TRUE`, which means that the page no longer receives a plain F11. It still has to be checked that the page gives that key no meaning of its own. I leave Escape alone, because the page probably uses it to close its own dialogs. Ownership needs no extra care: the window takes over the controller, the controller takes over the shortcut, and the callback works on the widget it is given, so it holds no pointer to the `MainWindow` object.

A test should press F11 with the focus in the page, wait for the window's `fullscreened` property to become true, then press again and wait for false. It needs to wait because the window manager applies the change asynchronously. It should also check that a window with `resizable` set to false stays as it is, and that Ctrl+F11 does not toggle anything.

@@ -104,6 +104,7 @@
     bridge_->attach_desktop(*desktop_);
     gtk_window_set_child(window_, view_->widget());
     take_file_drops();
+    take_full_screen_key();
     g_signal_connect(view_->widget(), "notify::title", G_CALLBACK(on_page_title), this);
     g_signal_connect(window_, "close-request", G_CALLBACK(on_close_request), this);
 
@@ -258,6 +259,33 @@
     gtk_widget_add_controller(GTK_WIDGET(window_), GTK_EVENT_CONTROLLER(drop));
   }
 
+  // Switches between full screen and the window as it was. The window itself is asked
+  // which of the two it is, as the window manager can change that too. A window of fixed
+  // size keeps it, and the key goes on to the page.
+  static gboolean on_full_screen_key(GtkWidget* widget, GVariant*, gpointer) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (!gtk_window_get_resizable(window)) return FALSE;
+    if (gtk_window_is_fullscreen(window)) {
+      gtk_window_unfullscreen(window);
+    } else {
+      gtk_window_fullscreen(window);
+    }
+    return TRUE;
+  }
+
+  // F11 is the window's key. It is taken in the capture phase, before the web view,
+  // which has the focus most of the time, would hand it to the page.
+  void take_full_screen_key() {
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    // The controller takes the shortcut over, and the window the controller.
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("F11"),
+                         gtk_callback_action_new(on_full_screen_key, nullptr, nullptr)));
+    gtk_widget_add_controller(GTK_WIDGET(window_), keys);
+  }
+
   GtkWindow* window_;
   std::unique_ptr<bridge::BridgeHost> host_;
   std::string title_;  // the program's name, shown until the page names itself
